The password secrecy test looks for the CSM password in what the process prints, in the frames and in the simulator's log. It does not exercise the session API, and it would miss a password that a session hands to its message handler. Hosts that use sessions need the same assurance. Cover a session unlock with the caller's text, with the loaded image's password and with a 33-character text, and a session upgrade from a file with the caller's text and with the image's password. Run each with messages going to standard output and to a handler.

The comment at the top of the file promises that the password never leaves the library except in the unlock frame, but it then speaks only of standard output and standard error. Since version 1.3 the public header also has sessions, and a session can be given a message handler of its own. Once a handler is set, the library's texts go to that handler and not to standard output. That makes the handler a third way out of the library, and the promise as written does not mention it.

The checks have the same limit. After a call, the loop searches `printed` for the message that proves the capture works, and then searches `printed` again for the password. Both searches see only what reached the process's standard streams. A message that contained the password and went to a session's handler would leave `printed` clean, and `findLeak(printed, c.secret)` would find nothing to complain about.

I want the session calls to be rows of the existing table, not a test of their own. The loop already checks the result, the printed text, the frames on the wire and the simulator's log, and those are the checks a session needs too. A second test would have to repeat the device setup and the frame checks, and the two copies could drift apart. The table needs just one more field, which says where a row's messages end up.

That field is a pointer, `handled`, in `Case`. It is null by default, so a row such as "send_csm_api to the application", which ends with `-3, true`, keeps its meaning without being touched. For a session row with a handler it points to the string that the handler fills. I prefer a pointer to a flag because the loop can then read the text directly, and a legacy row can never be compared with text that belongs to another row.

The calls share a small helper, `onSession`. It creates a session for "COM3" at baud index 10, installs the handler if there is a string to fill, opens the port, runs the step and frees the session. The header says that the session steps return `F28UP_RESULT_NOT_OPEN` on a closed port, so opening first is necessary for the unlock. For the upgrade it is harmless, because the header says that an open port is used as it is and left open. The free closes the port, so the next row finds it available.

The helper also clears the string before it does anything else. Without that, the text of one row would still be there for the next one, and a row whose handler was never called could pass the "capture saw the library" check on an older row's opening message. The handler itself appends exactly `len` bytes, because the header says that the text is not necessarily NUL-terminated.

Each row runs once with a null string, so that the messages go to standard output, and once with `handled`. Inside that, the unlock and upgrade rows run against a device that accepts, refuses or stays silent at the unlock. The expected results come from the header: `F28UP_RESULT_OK` when the device accepts, and `F28UP_RESULT_UNLOCK` when it refuses or gives no answer. The row with 33 characters needs only the accepting device, because the header says that nothing is sent for such a length.

The two ways to use the image's password need different settings for `fromImage`. A session upgrade streams the image, so the image's own password record may carry the password, and the row allows that. A session that only loads the image and then unlocks with a null password has no reason to send any program line. That row therefore sets `fromImage` to false, which makes the frame check stricter: the password may then appear in the unlock frame and nowhere else. If the load fails, the step returns the load's result, so the failure shows up as a wrong result and is not hidden by a later unlock.

As an example, take "f28up_session_unlock, the caller's text" with a handler and an accepting device. The call returns 0, and the opening message goes to the handler. With the present checks, `printed.find("open serial succeed ")` would fail, because that text never reaches standard output, while the leak search over `printed` would succeed whatever the handler had received. With the new lines `said` refers to `handled`, so the opening message is looked for where it really goes, and the leak search covers the same text.

The 33-character text shows the other branch. Its expected result is -13, so the check looks for "passwd len error\r\n" in `said`. The header says that a session step prints the messages of the legacy export of the same step, and `c.result == -13` already selects this text. I leave out a session upgrade with that length, because the header describes its check as one made before the port is touched and does not say which message it prints.

The leak search over `printed` stays for every row, session rows with a handler included, since a message could go to both places. For rows without a handler `said` is `printed`, and the second search only repeats the first. I accept that small repetition because it avoids a branch around the assertion. I do not assert that `printed` is empty when a handler is set, since where messages go is a separate matter from secrecy.

Two smaller things follow. The trace text must say when a row uses a handler, because the two variants otherwise have the same name and the same device, and a failure would not tell them apart. The opening comment must also name the handler, so that the promise matches what is checked. What the test should pin down is that no variant shows the password in its messages, that the frame check holds for sessions as well, and that each variant proves that its messages were really captured.

@@ -1,7 +1,8 @@
 // The CSM password never leaves the library but in the unlock frame: whatever its
 // source (the caller's text, the default setting, the image's password line) and
 // whatever the device does (accepts, refuses, stays silent), nothing written to
-// standard output or standard error holds it, as hex text in either case or as raw
+// standard output or standard error, or handed to a session's message handler, holds
+// it, as hex text in either case or as raw
 // bytes, whole or in part; and the device sees it in no frame but the unlock frame
 // (and, when it comes from the image, in the image's own password record, which is
 // firmware like any other line).
@@ -212,6 +213,24 @@
 // The password the new image carries (a device that gets a new password).
 const Bytes kImage = parseHex("A7 6B 19 C4 D5 E2 03 F8 91 BC 2E 4D 58 6A 7F 80");
 
+// A session's message handler: keeps every message in the string 'user' points to.
+void F28UP_CALL keepMessage(const char* text, size_t len, void* user) {
+  static_cast<std::string*>(user)->append(text, len);
+}
+
+// One step on the open port of a session of its own. The session's messages go to
+// 'handled' (cleared first) through its handler, or to standard output when it is null.
+int onSession(std::string* handled, const std::function<int(f28up_session*)>& step) {
+  if (handled != nullptr) handled->clear();
+  f28up_session* s = f28up_session_new("COM3", 10);
+  if (s == nullptr) return F28UP_RESULT_NULL;
+  if (handled != nullptr) f28up_session_set_message_handler(s, keepMessage, handled);
+  int r = f28up_session_open(s);
+  if (r == F28UP_RESULT_OK) r = step(s);
+  f28up_session_free(s);
+  return r;
+}
+
 enum class Device { Accepts, Refuses, Silent };
 
 struct Case {
@@ -222,6 +241,7 @@
   std::function<int(const std::string& image)> call;
   int result;
   bool inApplication = false;  // the device still runs its application
+  const std::string* handled = nullptr;  // what the session's handler received (null: no handler)
 };
 
 TEST(PasswordSecrecy, NoPathPrintsThePasswordOrSendsItOutsideTheUnlock) {
@@ -267,10 +287,54 @@
   cases.push_back({"send_csm_api to the application", kCaller, false, Device::Accepts,
                    [](const std::string&) { return send_csm_api("COM3", 10, kCallerText); }, -3, true});
 
+  // Sessions, their messages to standard output or to a handler of their own.
+  std::string handled;
+  for (std::string* to : {static_cast<std::string*>(nullptr), &handled}) {
+    for (Device d : {Device::Accepts, Device::Refuses, Device::Silent}) {
+      const int unlockResult = d == Device::Accepts ? F28UP_RESULT_OK : F28UP_RESULT_UNLOCK;
+      cases.push_back({"f28up_session_unlock, the caller's text", kCaller, false, d,
+                       [to](const std::string&) {
+                         return onSession(to, [](f28up_session* s) { return f28up_session_unlock(s, kCallerText); });
+                       },
+                       unlockResult, false, to});
+      // The image is loaded but not streamed: its password record is not sent either.
+      cases.push_back({"f28up_session_unlock, the loaded image's password line", kImage, false, d,
+                       [to](const std::string& image) {
+                         return onSession(to, [&image](f28up_session* s) {
+                           const int loaded = f28up_session_load_image_file(s, image.c_str());
+                           return loaded == F28UP_RESULT_OK ? f28up_session_unlock(s, nullptr) : loaded;
+                         });
+                       },
+                       unlockResult, false, to});
+      cases.push_back({"f28up_session_upgrade_file, the caller's text", kCaller, false, d,
+                       [to](const std::string& image) {
+                         return onSession(to, [&image](f28up_session* s) {
+                           return f28up_session_upgrade_file(s, kCallerText, image.c_str());
+                         });
+                       },
+                       unlockResult, false, to});
+      cases.push_back({"f28up_session_upgrade_file, the image's password line", kImage, true, d,
+                       [to](const std::string& image) {
+                         return onSession(to, [&image](f28up_session* s) {
+                           return f28up_session_upgrade_file(s, nullptr, image.c_str());
+                         });
+                       },
+                       unlockResult, false, to});
+    }
+    cases.push_back({"f28up_session_unlock, 33 characters", kCaller, false, Device::Accepts,
+                     [to, longer](const std::string&) {
+                       return onSession(to, [&longer](f28up_session* s) {
+                         return f28up_session_unlock(s, longer.c_str());
+                       });
+                     },
+                     F28UP_RESULT_PASSWORD_LEN, false, to});
+  }
+
   TempImage image(kImage);
   for (const Case& c : cases) {
     const char* device = c.device == Device::Accepts ? "accepts" : c.device == Device::Refuses ? "refuses" : "silent";
-    SCOPED_TRACE(std::string(c.name) + ", the device " + device);
+    SCOPED_TRACE(std::string(c.name) + ", the device " + device +
+                 (c.handled != nullptr ? ", messages to a handler" : ""));
     sim::Config config;
     config.startInLoader = !c.inApplication;
     config.completionDelayUs = 1000000;
@@ -293,10 +357,13 @@
     Wire::instance().setPeer(nullptr);
 
     EXPECT_EQ(r, c.result);
+    // Where this case's messages went: the session's handler, or standard output.
+    const std::string& said = c.handled != nullptr ? *c.handled : printed;
     // (The one-shot refuses a wrong length before it opens the port.)
-    EXPECT_NE(printed.find(c.result == -13 ? "passwd len error\r\n" : "open serial succeed "), std::string::npos)
+    EXPECT_NE(said.find(c.result == -13 ? "passwd len error\r\n" : "open serial succeed "), std::string::npos)
         << "the capture saw the library";
     EXPECT_EQ(findLeak(printed, c.secret), "") << "printed";
+    EXPECT_EQ(findLeak(said, c.secret), "") << "in the call's messages";
     EXPECT_EQ(frameLeak(c.secret, c.fromImage), "") << "sent outside the unlock frame";
     // The simulator's own log shows an unlock frame no further than its command.
     EXPECT_EQ(findLeak(peer.logText(), c.secret), "") << peer.logText();
